The headless race tests check a report thoroughly only for one five-second run in mode One, where most coin parts are probably still zero. The Timer run and the autopilot run could lose a field or show a wrong coin total unnoticed. The same-seed comparison covers mode Two alone, and no Timer run ends at its time limit before its clock. We want reports from One, Timer and Two held to the same standard, the same-seed guarantee checked in those three modes, and proof that a longer limit carries a Timer run further. Scripts rely on these reports.

The strictest report checks sit in the test of a five-second run in mode One. It loops over fourteen field names and requires that totalCoins equals the sum of scoreCoins, distanceCoins, missCoins, highSppedTimeCoins and errorRoadTimeCoins. The Timer test reads only reason, modeType and seconds after parsing. So the part of the report that is easiest to break, the arithmetic over five separate amounts, is checked on the run least able to expose a mistake.

Five seconds near the 28 km/h floor cover about 0.039 km, and several coin parts are probably zero after so short a drive. Suppose totalCoins left out missCoins. With missCoins at 0 in the short run, the sum still matches and the test passes. In the autopilot drive, which expects a full minute and more than one kilometre, missCoins might be 7 instead. The total would then be 7 too low, yet the lines that parse that report never compare it with its parts. With the shared check applied there, the same mistake fails at once.

I therefore move these checks into one helper, checkedReport, which takes the RaceRun and the expected mode, checks the report and returns the parsed JSON. Returning the JSON matters because each test still has its own questions about reason, seconds or distance, and it should not need to parse the text twice. I could copy the loop and the sum into each test, but then a new report field would have to be added to several lists, and one of them would sooner or later be forgotten.

The helper deliberately leaves the exit code alone. An ASSERT macro cannot be used in a function that returns a value, because it returns without one. The tests already assert a.code or r.code before they parse, and that order is worth keeping: a race that fails to start should stop the test with its output shown, not with a JSON parse exception. The other checks in the helper use EXPECT, so a missing field and a wrong mode can both show up in one run.

The helper also checks that the report is a single line. Parsing alone does not prove this, since JSON spread over many lines parses just as well, while a script reading one line would get a fragment. I allow a line break only as the last character. When there is no line break, find returns npos, which is larger than any real index, so a report without a trailing newline passes as well. Empty output also gets past this comparison, because size() - 1 wraps around, but the parse that follows throws on empty text and fails the test.

The same-seed test currently runs one race twice, with play 2, mode Two and car 3 for 20 seconds. Mode One and mode Timer could consume random numbers in an unrepeatable way and this test would still pass. I turn it into a small table with one race for each of the three modes. For One and Timer I reuse the play and car numbers that the other tests already start successfully, so a failure points to the seed and not to an untried combination. The One race keeps its five seconds, because I do not want to depend on how a longer one ends.

Each table entry carries its mode next to its arguments, so the first of the two reports can also go through checkedReport. One of them is enough, because the text comparison already ties the second to the first. I assert both exit codes, since two runs could print the same text while only one of them exits cleanly. A SCOPED_TRACE with the arguments names the race that failed.

The other gap is the time limit in Timer mode. The present Timer test passes --seconds 200 and expects the reason clock, with the reported seconds between 50 and 80. If the game ignored --seconds in Timer mode altogether, that test would still pass. Nothing there covers the opposite case, in which the limit comes first and the reason has to be time.

The new test runs the same play, mode and car with limits of 5, 20 and 40 seconds. The existing test shows that this run lasts beyond 50 seconds before the clock ends it, so all three limits come first. With an ignored limit, the 5-second race would report the reason clock and more than 50 seconds, and both expectations would fail. As the game is expected to behave, it reports time and a value within 0.05 of 5.

Those three races also share seed 11, which race() passes every time, so each longer one should repeat the shorter one and then continue. Distance must therefore grow from one limit to the next. I compare with a plain greater-than and do not calculate a minimum gain, because a crash on the way could affect the speed and I have no exact figure for that. For the same reason I make no claim about score, whose behaviour over time is not something I can derive here.

The main assumption is that the coin sum holds in Timer and Two just as it does in One. It probably does, since the report has one set of coin fields and the total has no other stated source, but it should be confirmed by running the suite. The cost is seven more headless races, four for the seed comparison and three for the limits. Each runs in its own process, and race() removes the data folder afterwards, so no saved profile carries over between them.

@@ -35,23 +35,33 @@
   return {r.code, r.text};
 }
 
-TEST(HeadlessRace, ReportsTheRunWhenItsTimeIsUp) {
-  RaceRun r = race("--play 0 --mode One --car 0 --seconds 5 --json");
-  ASSERT_EQ(r.code, 0) << r.out;
+// Parses the report of a finished race and checks what it has to hold in any mode: one line, the
+// mode's name, the full set of fields, and a total that is the sum of its five parts.
+nlohmann::json checkedReport(const RaceRun& r, const std::string& mode) {
+  // A line break may only end the report; without any, find() gives npos, which passes too.
+  EXPECT_GE(r.out.find('\n'), r.out.size() - 1) << r.out;
   auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["reason"], "time");
-  EXPECT_NEAR(j["seconds"].get<double>(), 5.0, 0.05);
-  EXPECT_EQ(j["modeType"], "One");
+  EXPECT_EQ(j["modeType"].get<std::string>(), mode);
   for (const char* field : {"score", "scoreCoins", "distance", "distanceCoins", "miss", "missCoins", "highSpeedTime",
                             "highSppedTimeCoins", "errorRoadTime", "errorRoadTimeCoins", "totalCoins", "showRate",
                             "showCar3", "showCar7"})
     EXPECT_TRUE(j.contains(field)) << field;
+  EXPECT_EQ(j["totalCoins"].get<int>(), j["scoreCoins"].get<int>() + j["distanceCoins"].get<int>() +
+                                             j["missCoins"].get<int>() + j["highSppedTimeCoins"].get<int>() +
+                                             j["errorRoadTimeCoins"].get<int>())
+      << r.out;
+  return j;
+}
+
+TEST(HeadlessRace, ReportsTheRunWhenItsTimeIsUp) {
+  RaceRun r = race("--play 0 --mode One --car 0 --seconds 5 --json");
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto j = checkedReport(r, "One");
+  EXPECT_EQ(j["reason"], "time");
+  EXPECT_NEAR(j["seconds"].get<double>(), 5.0, 0.05);
   // At 28 km/h, 5 seconds cover 28 * 5 / 3600 = 0.039 km, so 0.03 leaves some room below the
   // floor.
   EXPECT_GT(j["distance"].get<double>(), 0.03) << "the car rolled at least at its 28 km/h floor";
-  EXPECT_EQ(j["totalCoins"].get<int>(), j["scoreCoins"].get<int>() + j["distanceCoins"].get<int>() +
-                                             j["missCoins"].get<int>() + j["highSppedTimeCoins"].get<int>() +
-                                             j["errorRoadTimeCoins"].get<int>());
 }
 
 TEST(HeadlessRace, TimedRunEndsWhenTheClockRunsOut) {
@@ -59,20 +69,31 @@
   // the reason differs from "time".
   RaceRun r = race("--play 1 --mode Timer --car 1 --seconds 200 --json");
   ASSERT_EQ(r.code, 0) << r.out;
-  auto j = nlohmann::json::parse(r.out);
+  auto j = checkedReport(r, "Timer");
   EXPECT_EQ(j["reason"], "clock");
-  EXPECT_EQ(j["modeType"], "Timer");
   // Sixty seconds, and the few more a clock pickup in the car's lane adds (the car keeps its lane).
   EXPECT_LT(j["seconds"].get<double>(), 80.0);
   EXPECT_GT(j["seconds"].get<double>(), 50.0);
 }
 
 TEST(HeadlessRace, SameSeedSameRun) {
-  RaceRun a = race("--play 2 --mode Two --car 3 --seconds 20 --json");
-  RaceRun b = race("--play 2 --mode Two --car 3 --seconds 20 --json");
-  ASSERT_EQ(a.code, 0) << a.out;
-  // The reports are compared as text, so one differing digit in any field fails the test.
-  EXPECT_EQ(a.out, b.out);
+  struct ModeRace {
+    const char* mode;
+    const char* args;
+  };
+  const std::array<ModeRace, 3> races{{{"One", "--play 0 --mode One --car 0 --seconds 5 --json"},
+                                       {"Timer", "--play 1 --mode Timer --car 1 --seconds 20 --json"},
+                                       {"Two", "--play 2 --mode Two --car 3 --seconds 20 --json"}}};
+  for (const ModeRace& m : races) {
+    SCOPED_TRACE(m.args);
+    RaceRun a = race(m.args);
+    RaceRun b = race(m.args);
+    ASSERT_EQ(a.code, 0) << a.out;
+    ASSERT_EQ(b.code, 0) << b.out;
+    // The reports are compared as text, so one differing digit in any field fails the test.
+    EXPECT_EQ(a.out, b.out);
+    checkedReport(a, m.mode);
+  }
 }
 
 TEST(HeadlessRace, TheAutopilotDrivesOnThroughItsCrashesTheSameWayEachTime) {
@@ -81,7 +102,7 @@
   RaceRun b = race(args);
   ASSERT_EQ(a.code, 0) << a.out;
   EXPECT_EQ(a.out, b.out) << "same seed, same run";
-  auto j = nlohmann::json::parse(a.out);
+  auto j = checkedReport(a, "Two");
   EXPECT_EQ(j["reason"], "time") << "a minute of driving, continued through any crash";
   // Only the field's presence is checked, since the number of crashes depends on how the drive
   // goes.
@@ -89,6 +110,24 @@
   // One km in 60 seconds is an average of 60 km/h; the floor alone would give about 0.47 km.
   EXPECT_GT(j["distance"].get<double>(), 1.0) << "well above the 28 km/h floor";
   EXPECT_GT(j["highSpeedTime"].get<double>(), 10.0);
+}
+
+TEST(HeadlessRace, ALongerLimitCarriesTheSameTimerRunFurther) {
+  // The mode's clock lets this run last more than 50 seconds, so each of these limits comes first
+  // and the reason is "time". With one seed, a longer race repeats the shorter one and goes on.
+  double before = 0.0;
+  for (int limit : {5, 20, 40}) {
+    const std::string args = "--play 1 --mode Timer --car 1 --json --seconds " + std::to_string(limit);
+    SCOPED_TRACE(args);
+    RaceRun r = race(args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto j = checkedReport(r, "Timer");
+    EXPECT_EQ(j["reason"], "time");
+    EXPECT_NEAR(j["seconds"].get<double>(), limit, 0.05);
+    const double distance = j["distance"].get<double>();
+    EXPECT_GT(distance, before) << "the car never stands still between two limits";
+    before = distance;
+  }
 }
 
 TEST(HeadlessRace, UnknownCarIsAClearErrorWithCodeTwo) {
